When memory runs out while the station allocates its image buffers, some buffers are already replaced and the rest keep their earlier state. A failed allocation should leave the whole set as it was, so that nothing later finds a half-allocated or mixed set of image buffers.

AllocateImageBuffers loops over ImageBuffers and assigns each element the result of its own std::make_unique call. Each of those calls can throw std::bad_alloc, and by then the assignments for the earlier elements have taken effect. The exception leaves the function with the member array partly updated. The station has a run error code, RunFailed, whose purpose includes running out of memory, so the Station object is probably still in use after such a failure.

The station has eight image buffers. Suppose all eight are null and the fifth allocation throws. Under the present loop, elements 0 to 3 point to zeroed memory and elements 4 to 7 are null, so a test of the first element says nothing about the last. If all eight hold an earlier image instead, the same failure leaves four zeroed buffers followed by four with old data. With the new code the first case ends with eight null pointers and the second with the eight earlier buffers and their contents.

I allocate into a local array of the same type and move it into ImageBuffers once every allocation has succeeded. Move assignment of std::unique_ptr does not throw, so the member cannot end up half replaced. Catching the exception, releasing every buffer and rethrowing would also give a uniform state, but it would discard a complete earlier set and need more code. The exception still reaches the caller as it does today. std::move calls for the utility header, which I include directly.

The cost is that the old and new sets exist together until the move, whereas the present loop frees each old buffer as soon as its replacement exists. For eight buffers of 32768 bytes that is acceptable, and there is no overlap when the buffers were released beforehand. On success, callers still get eight fresh, zeroed buffers. A test should make an allocation in the middle of the set fail, once from an empty set and once from a filled one, and check that every pointer is unchanged.

@@ -2,6 +2,7 @@
 #include "run/Station.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "images/TMOT.h"
 #include "production/RunRecord.h"
@@ -91,7 +92,14 @@
 }
 
 void Station::AllocateImageBuffers() {
-    for (auto& buffer : ImageBuffers) buffer = std::make_unique<uint8_t[]>(ImageBufferSize);
+    // All or nothing: when memory runs out part of the way, ImageBuffers keeps the set it
+    // had (or stays empty), never some new buffers beside old or missing ones. The old set
+    // is therefore freed only once the new one is complete.
+    decltype(ImageBuffers) fresh;
+    for (auto& buffer : fresh) {
+        buffer = std::make_unique<uint8_t[]>(ImageBufferSize);
+    }
+    ImageBuffers = std::move(fresh);
 }
 
 void Station::ReleaseImageBuffers() {
